The locale test for numberText puts a decimal comma only into the C++ global locale, through a locale that has no name. The C locale, which GTK sets from the environment, can keep its decimal point, so a conversion that follows the C locale could still pass. The tests should also check numberText while the C locale has a decimal comma, on machines where such a locale is installed, and restore the previous setting afterwards.

The present test builds a locale from std::locale::classic() and a Comma facet, makes it global, calls numberText(100.5) and restores the previous locale. A locale assembled from a facet like this has no name. std::locale::global is only required to call setlocale for a named locale. For an unnamed one the effect on the C locale is implementation-defined, and in the common standard libraries there is none. The test therefore covers streams that pick up the global C++ locale, but not snprintf or strtod, which follow the C locale. The header promises independence from exactly that C locale, because GTK sets it from the environment.

Suppose numberText formatted with snprintf. Under the present lines, 100.5 would still come out as "100.5", because LC_NUMERIC is unchanged, and the test would pass. With a German LC_NUMERIC in force, the same call would give "100,5" and the comparison would fail. A subtler mistake is to format correctly but check the candidate text with strtod. With a decimal comma, strtod stops at the point in "0.1" and returns 0, so a search for the shortest text would reject a correct candidate. That is why I include 0.1, along with a negative value and one in exponent form, 1.25e-7, which must stay "1.25e-07".

I keep the facet test, since it needs no installed locale and covers a different mechanism. Passing a named locale to std::locale::global instead would change both settings at once, but the std::locale constructor throws if the name is unknown, and the facet check would then depend on the machine. Calling setlocale directly for LC_NUMERIC isolates the C side, and it reports an unknown name by returning a null pointer.

Locale names vary between systems, so I try several German and French spellings. A successful setlocale does not by itself prove that the decimal separator is a comma, so I also check localeconv()->decimal_point before accepting a name. If none qualifies, the test is skipped with a message, because a silent pass would claim coverage that did not happen. Minimal build images probably lack these locales, so the skip is likely to occur there, and whether the usual build machine has one still has to be checked.

The C locale is process-wide, and leaving a comma behind could disturb any later test that parses numbers with strtod. The string returned by setlocale(LC_NUMERIC, nullptr) may be overwritten by a later call, so I copy it into a std::string first. A small class holds that copy and restores it in its destructor, which also covers the skip path and an exception from numberText. The expected texts follow from the header's description of the shortest round-trip form, so numberText itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -60,4 +61,36 @@
   EXPECT_EQ(text, "100.5");
 }
 
+// Switches the number format of the C locale and puts the previous one back.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  // False when none of the locales tried is installed with a decimal comma.
+  bool useDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string previous_;
+};
+
+// A global std::locale without a name, as above, need not change the C locale,
+// which printf and strtod follow.
+TEST(NumberText, IgnoresTheCLocale) {
+  ScopedNumericLocale locale;
+  if (!locale.useDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma found";
+  EXPECT_EQ(numberText(100.5), "100.5");
+  EXPECT_EQ(numberText(0.1), "0.1");
+  EXPECT_EQ(numberText(-1234.5678), "-1234.5678");
+  EXPECT_EQ(numberText(1.25e-7), "1.25e-07");
+}
+
 }  // namespace
